When a route answers odd values with a server error, the failure names only the route and the kind of value. It should also say which session pass was running and what the server replied, kept short, so the fault can be diagnosed from the test log.

The test asks every route once per odd value with a session in `s_id` and once with the odd value there, through the `signedIn` loop. When a reply has status 500 or more, `EXPECT_LT` prints the two numbers, then the route and the label. Nothing tells the two passes apart, although a handler may well take a different branch for a signed-in user. The reply's body, the likeliest place for an explanation, is dropped too.

For the pass I choose `SCOPED_TRACE` at the top of the `signedIn` loop. Adding the same words to each message would also work, but a trace covers every failure recorded within that scope, including one for a handler that throws. The trace distinguishes three cases, because an empty `session` means the signed-in pass is not really signed in, and calling it so would send the reader the wrong way. The body belongs in the `EXPECT_LT` message, since only that check has a reply to show.

The body needs a limit. Some of the values are very long, and a handler that echoes one back would bury the useful part of the log. A small helper, `excerpt`, returns up to 300 bytes unchanged, cuts anything longer and appends the full size, and writes "(empty body)" when there is nothing to show. The cut counts bytes, so it can split a multi-byte character at the end, which is acceptable in a diagnostic.

Take a route `/x` that answers 500 with the body `bad number` for the "huge text" values. Today the message ends in `/x with huge text values`. With the change it ends in `/x with huge text values: bad number`, followed by a trace that says which `s_id` was sent. A 20000-byte body would show its first 300 bytes and then `... (20000 bytes in all)`. The condition itself stays `reply.status` below 500, so the same replies pass and fail as before. The extra text appears only on failure, so it needs no test of its own.

@@ -40,6 +40,18 @@
     return names;
 }
 
+// The start of a reply's body, for a failure message: enough to read what went wrong, without
+// filling the log when a handler echoes one of the huge values.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t kMostBytes = 300;
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() <= kMostBytes)
+        return body;
+    return body.substr(0, kMostBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 class DemoOddParametersTest : public CoreTest {
 protected:
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
@@ -79,6 +91,10 @@
     };
     for (const auto& [label, value] : values) {
         for (const bool signedIn : {true, false}) {
+            // Every failure below names its pass: the two differ only in the s_id they send.
+            SCOPED_TRACE(!signedIn         ? "s_id: the odd value"
+                         : session.empty() ? "s_id: empty, as no session opened"
+                                           : "s_id: the session opened for the test");
             pf::LoopbackRequest asked;
             asked.method = "GET";
             // The action parameter sits at index 0 so the route loop can overwrite it in place for
@@ -104,7 +120,8 @@
                     continue;
                 }
                 // Any status below 500 passes, so a 4xx refusal is accepted.
-                EXPECT_LT(reply.status, 500) << route << " with " << label << " values";
+                EXPECT_LT(reply.status, 500)
+                    << route << " with " << label << " values: " << excerpt(reply.body);
             }
         }
     }
